The panel presenter tests check that the panel asked for the focus at some point, but the panel already asks when a window over it closes. A panel that ignored the window manager moving the focus afterwards would therefore still satisfy that check. The tests also do not say how long the panel keeps taking the focus back when several questions close one after another. Please cover focus losses that follow a closed question, just inside and at the end of the return time, including after a second question, and a pinned panel with nothing closed over it.

The weak spot is what `focusAsked` can prove. `panelAskedForTheFocus` looks through `workspace.activations` for any entry with the panel's window id, and that list is cleared once, in `shownPresenter`, before anything closes. Whatever the panel requests from then until the end of the case counts the same, regardless of which event caused it.

The table itself shows why this matters. The row "the question closes and the window manager reports nothing" has an empty report list and still expects `focusAsked` to be true. So the close alone produces a request. In the row where no window gets the focus, the same true value is therefore already settled before the report arrives, and the check says nothing about how the panel reacts to the report.

Take that row with concrete values. After `question` runs, `activations` holds at least one entry with the panel's `winId()`. Then `report` passes `std::nullopt`. If the panel did nothing at all in response, it would still be visible and the earlier entry would still be in the list, so both expectations would hold. The user, however, would be left with a panel that has no keyboard focus.

What I need is a way to separate the two moments. If the recorded requests are dropped immediately before the focus is lost, any panel request found afterwards must be an answer to that loss. The fixture already does this clearing once, so I give it a name, `forgetRequests`, and let `shownPresenter` use it too. `panelAskedForTheFocus` keeps its body, and only its comment has to say from which moment it looks.

I considered counting requests instead, for example expecting two after a close and a report. That would tie the test to how many times the presenter calls `activate` for one event, which is not something the user can notice. A yes or no answer after the list is cleared states the behaviour and leaves the implementation free.

I also considered putting an extra expectation on every row of the existing table. The pinned row makes me hesitate: whether a pinned panel answers a later report or simply stays where it is depends on the order of the checks in the presenter, and that still has to be checked. A second table that uses only unpinned panels avoids asserting a guess, and the existing rows keep their expectations.

The second gap is the duration. `PanelPresenter::focusReturnTime` is 1000 ms and is documented as the time after a window over the panel has closed. The interesting points are therefore one millisecond before the end and the end itself. `ManualClock::advance` runs everything due at or before its target, so a report at 999 ms finds the return still running, and a report at 1000 ms finds it over.

With more than one window the question becomes which close the time is measured from. A user can cancel one question and open another straight away, and the second close deserves its full time. `ClockTimer::start` restarts a timer that is already running, so this probably works today, but a change that started it only when idle would be easy to make and hard to notice by hand.

The decisive example is two questions, the second closing 999 ms after the first, with the terminal coming to the front another 999 ms later. That is 1998 ms after the first close but only 999 ms after the second. The new case expects the panel to be visible and to have asked again. If the time ran from the first close, the return would have ended at 1000 ms and the panel would hide. Its counterpart waits the full 1000 ms after the second close and expects the opposite.

Having the focus back is another way for the return to end, so I want the steps before the loss to include it. A `Step` list with either a question closing or the panel being reported in front covers this. One case then goes straight to the terminal and expects a hidden panel with no new request. Another closes a second question first and expects the panel to take the focus back again.

For these unpinned cases one expectation is enough. Either the loss is answered, so the panel stays visible and asks for its window, or it is treated as the user leaving, so the panel hides and makes no request for itself. Both checks compare with `answered`, and a panel that stays visible without asking fails. An `ASSERT_TRUE` on visibility before the loss keeps a panel that hid too early from looking like a correct result.

I leave out two foreign reports in a row with no panel focus between them. The header suggests the return goes on until its time is over, but whether the first answer changes the timer still has to be checked in the presenter. The reports in the new table are limited to the terminal and to no window at all, which are the two losses the existing rows already use after a question.

The pinned setting lacks a control. The existing row closes a question over a pinned panel and expects it shown with a request. A row with the same pin and the same report but no closed window expects it shown without a request. `PanelController` documents that a pinned panel stays open when the focus moves elsewhere, so this follows from the contract, and it shows that the request belongs to the close and not to the pin.

Cleanup matters because `question` creates a box that deletes itself later. As the existing loop does, each case builds its own presenter, resets it and flushes `DeferredDelete` events, so no box from one case reaches the next. Only the fixture, the tables and their comments change; the presenter needs nothing, since every expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The panel keeps the focus through the windows it opens over itself: when one closes, the
 // window manager may give the focus to another program's window (or to none), and the panel
-// takes it back instead of hiding as if the user had gone there.
+// takes it back instead of hiding as if the user had gone there. It does so for a moment only,
+// which starts afresh with each such window that closes.
 
 #include "shell/PanelPresenter.h"
 
@@ -49,7 +50,7 @@
         workspace.frontmost = editor;
         presenter->togglePanel();
         QCoreApplication::sendPostedEvents();
-        workspace.activations.clear();
+        forgetRequests();
         return presenter;
     }
     // An application of this process: the panel's window or another of its windows.
@@ -84,7 +85,11 @@
         }
         QCoreApplication::sendPostedEvents();
     }
-    // True if any activation requested since shownPresenter named the panel's own window id.
+    // Drops the activations recorded so far, so that panelAskedForTheFocus only sees what is
+    // requested from now on.
+    void forgetRequests() { workspace.activations.clear(); }
+    // True if any activation requested since shownPresenter, or since the last forgetRequests,
+    // named the panel's own window id.
     bool panelAskedForTheFocus(const PanelPresenter &presenter) const
     {
         return std::any_of(workspace.activations.cbegin(), workspace.activations.cend(),
@@ -138,7 +143,8 @@
         // Then the window manager reports these in front, each after a while.
         QList<std::pair<std::chrono::milliseconds, Front>> reports;
         // shown is the panel's visibility at the end, and focusAsked is whether the panel
-        // requested activation of its own window at any point.
+        // requested activation of its own window at any point. The closing of a question is such a
+        // point already; the answers to the reports alone are the next test's matter.
         bool shown;
         bool focusAsked;
     } cases[] = {
@@ -149,6 +155,8 @@
         { "the question closes, no window gets the focus", question, false, { { 0ms, Front::nothing } }, true,
             true },
         { "the question closes and the window manager reports nothing", question, false, {}, true, true },
+        { "another program with the panel pinned, nothing closed over it", {}, true,
+            { { 0ms, Front::terminal } }, true, false },
         { "the question closes over a pinned panel", question, true, { { 0ms, Front::terminal } }, true,
             true },
         { "another question takes the focus", question, false,
@@ -186,4 +194,74 @@
     }
 }
 
+// The panel asks for the focus as soon as a question closes, but the window manager may move the
+// focus after that. The requests are therefore forgotten just before the focus is lost: one seen
+// afterwards is the panel's answer to the loss.
+TEST_F(PanelPresenterTest, TheFocusReturnStartsAfreshWithEachWindowClosingOverThePanel)
+{
+    enum class Step { questionCloses, panelHasTheFocus };
+    // The last moment at which the panel still takes the focus back.
+    constexpr std::chrono::milliseconds justInTime = PanelPresenter::focusReturnTime - 1ms;
+    const struct
+    {
+        const char *name;
+        // What happens before the focus is lost, each after a while.
+        QList<std::pair<std::chrono::milliseconds, Step>> before;
+        // How long after the last step the focus is lost, and who has it then.
+        std::chrono::milliseconds after;
+        Front front;
+        // Whether the panel takes the focus back; otherwise it hides and asks for nothing.
+        bool answered;
+    } cases[] = {
+        { "another program at once", { { 0ms, Step::questionCloses } }, 0ms, Front::terminal, true },
+        { "no window at once", { { 0ms, Step::questionCloses } }, 0ms, Front::nothing, true },
+        { "another program just in time", { { 0ms, Step::questionCloses } }, justInTime, Front::terminal,
+            true },
+        { "another program when the time is over", { { 0ms, Step::questionCloses } },
+            PanelPresenter::focusReturnTime, Front::terminal, false },
+        { "the panel had the focus back",
+            { { 0ms, Step::questionCloses }, { 10ms, Step::panelHasTheFocus } }, 10ms, Front::terminal,
+            false },
+        { "a second question closes, another program just in time for it",
+            { { 0ms, Step::questionCloses }, { justInTime, Step::questionCloses } }, justInTime,
+            Front::terminal, true },
+        { "a second question closes, no window just in time for it",
+            { { 0ms, Step::questionCloses }, { justInTime, Step::questionCloses } }, justInTime,
+            Front::nothing, true },
+        { "a second question closes, another program when its time is over",
+            { { 0ms, Step::questionCloses }, { justInTime, Step::questionCloses } },
+            PanelPresenter::focusReturnTime, Front::terminal, false },
+        { "a second question closes when the time of the first is over",
+            { { 0ms, Step::questionCloses }, { PanelPresenter::focusReturnTime, Step::questionCloses } },
+            0ms, Front::terminal, true },
+        { "a second question closes after the panel had the focus back",
+            { { 0ms, Step::questionCloses }, { 10ms, Step::panelHasTheFocus },
+                { 10ms, Step::questionCloses } },
+            0ms, Front::terminal, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PanelPresenter> presenter = shownPresenter();
+        for (const auto &[wait, step] : c.before) {
+            time.advance(wait);
+            if (step == Step::questionCloses) {
+                question(*presenter);
+                QCoreApplication::sendPostedEvents();
+            } else {
+                report(Front::panel, *presenter);
+            }
+        }
+        time.advance(c.after);
+        // Still there until the focus is lost, so a panel hidden below was hidden by that.
+        ASSERT_TRUE(presenter->panel()->isVisible());
+        forgetRequests();
+        report(c.front, *presenter);
+        EXPECT_EQ(presenter->panel()->isVisible(), c.answered);
+        EXPECT_EQ(panelAskedForTheFocus(*presenter), c.answered);
+        presenter.reset();
+        // Frees the closed questions before the next case, as above.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
